The card dragger treats the right and middle mouse buttons like the left one. Holding the right button pulls a card, and pressing or releasing it during a left-button press disturbs that press. Only the left button, which includes touches, should pull a card or trigger the release event. Drags with other buttons should go to the parent chain. The cancel behaviour under BlockInteractive must stay as it is.

PointerEventData carries a button, and its header says that touches are Left, but none of the handlers here reads it. OnPointerDown sets isHolding, clears holdTime and both direction flags, and takes a new startDragPosition for any button. A right press held still is therefore timed and pulled like a left one. Presses with two buttons also share one set of fields. If the right button goes down during a left-button scroll, isHorizontalDrag is cleared and the start point moves. If the right button is released during a left-button pull, the flags are cleared and OnPointerUpEvent fires while the left button is still down.

The class has only one set of press state, so I want that state to belong to the left button alone. Keeping separate state per button would need new members and would still leave open what two simultaneous pulls of one card mean. A small file-local check on eventData.button is enough. It goes after the BlockInteractive test in each handler, so a blocked event of any button still becomes a cancel, exactly as today.

OnPointerDown and OnPointerUp can simply return for the other buttons. OnDrag should not, because the parent chain is probably already told about the beginning and end of every drag, whichever button made it. Swallowing the moves in between would give the parent an incomplete sequence. Such drags therefore go straight to passOn, and the parent decides what to do with them. The check also has to come before dragDelta is assigned. Otherwise a right-button move would overwrite the offset of a left press, and the hold timer probably reads that offset to judge whether the press is still.

Take a right press at (100, 100) that moves to (112, 115). Today dragDelta becomes (12, 15), which the comment in OnDrag gives as a pull. With the check, OnPointerDown leaves the state alone, the move goes to the parent and dragDelta keeps its old value. The same movement with the left button still gives (12, 15) and still pulls. A right click without movement fires OnPointerUpEvent today and will no longer do so. Listeners lose nothing they need, since that press can no longer have started a pull. One further difference is that a small right-button move, such as (3, 0), now reaches the parent at once instead of waiting for the distance test.

Events built by hand default to InputButton::Left, so code that never sets a button sees no change. Tests should pin down that a right press held past holdThreshold raises no OnBeginDragEvent, and that a right drag reaches a parent drag handler without changing dragDelta. They should also check that a right press and release in the middle of a left pull leaves isVerticalDrag set and does not fire OnPointerUpEvent. A last case should confirm that a right press under BlockInteractive still sends a cancel.

@@ -1,5 +1,8 @@
 /*
- * Sorts each press into a pull, a scroll or neither. OnPointerDown resets the state, then Update's
+ * Sorts each left-button press (touches count as left) into a pull, a scroll or neither. Other
+ * mouse buttons never change the state, and their drags go to the parent chain undecided.
+ *
+ * For a left-button press, OnPointerDown resets the state, then Update's
  * hold timer and OnDrag's distance test compete to decide; the first to set a direction flag
  * settles it until release. Pulls are announced through the events, while scrolls travel up the
  * parent chain.
@@ -27,8 +30,20 @@
     OnBeginDragEvent.Invoke();
 }
 
+namespace {
+
+// The press state has room for one press, and it belongs to the left button. The engine reports
+// touches as Left, so fingers always qualify.
+bool CanPull(const eng::PointerEventData& eventData) {
+    return eventData.button == eng::InputButton::Left;
+}
+
+}  // namespace
+
 void UICharacterDragger::OnPointerDown(eng::PointerEventData& eventData) {
     if (BlockInteractive) return SendCancel(eventData);
+    // Another button must neither start the hold timer nor restart a left press under way.
+    if (!CanPull(eventData)) return;
     holdTime = 0;
     isHolding = true;
     isHorizontalDrag = false;
@@ -61,10 +76,12 @@
 
 void UICharacterDragger::OnDrag(eng::PointerEventData& eventData) {
     if (BlockInteractive) return SendCancel(eventData);
-    dragDelta = eventData.position - startDragPosition;
     auto passOn = [&] {
         eng::ExecuteEvents::ExecuteHierarchy<eng::IDragHandler>(ParentChain(), eventData, &eng::ExecuteEvents::Drag);
     };
+    // Left to the parent, and before dragDelta is written: that offset belongs to the left press.
+    if (!CanPull(eventData)) return passOn();
+    dragDelta = eventData.position - startDragPosition;
     if (isHorizontalDrag) return passOn();
     if (!isVerticalDrag && (eng::Mathf::Abs(dragDelta.x) > dragThreshold || eng::Mathf::Abs(dragDelta.y) > dragThreshold)) {
         // (15, 12) scrolls and (12, 15) pulls; a tie such as (12, 12) also pulls.
@@ -83,6 +100,8 @@
 
 void UICharacterDragger::OnPointerUp(eng::PointerEventData& eventData) {
     if (BlockInteractive) return SendCancel(eventData);
+    // Releasing another button must not end a pull that the left button still holds.
+    if (!CanPull(eventData)) return;
     isHorizontalDrag = false;
     isVerticalDrag = false;
     isHolding = false;
